In the soak's SNMP client, the receive branch in main also picks or opens the request's session, builds the PDU, sends it and answers when sending fails, all several levels deep inside the select loop. The rule for a caller's session is spread over a comment on the map, a key calculation and a double lookup. Please separate these jobs, so that main hands a decoded request on and the session rule can be read in one place. Request handling must stay as it is: same sessions, same answers, and a fresh attempt after a failed open.

The branch of main that handles a decoded request does two separate jobs in one run of statements. First it works out which session the request belongs to, and opens that session if there is none yet. Then it creates a Pending, builds the PDU, tries to send it, and either answers at once or stores the Pending under the request's seq. All of this sits in the last arm of an if chain, inside another if, inside the select loop, so the loop's own structure is hard to follow.

The session half is the more awkward one. The key is caller * 2 plus one for the wrong community, but that is explained only by a comment on the map's declaration, well away from the line that computes it. The lookup then calls count and operator[] with the same key, and a session that was just found is assigned back into the map by the line after it. None of this is wrong, but a reader has to check that the assignment is harmless when the session already existed.

I want two functions. session_for takes a request and returns its session, opening one when needed. start_request puts a request in flight, or reports that it was not sent. main then keeps only the receive, the decode check and one call. The split follows the two jobs, and each function gets a short comment that states its contract. The map type gets the alias Sessions, because it now appears in two signatures as well as in main, and the comment about the key moves to that alias, directly above the function that computes it.

I considered making the map a global beside the pending requests. That would shorten the signatures, but main's loop already iterates over a local sessions map, and passing a pointer shows which functions can open a session. I also considered storing an unsent request as an already finished Pending, so that there would be a single place that answers. That could change when the answer goes out relative to others, so I keep the immediate send_answer on failure.

The tempting shortcut in session_for is to take a reference from operator[] and fill it in when it is null. That would be a mistake: a failed open would leave a null entry in the map, and main's loops over sessions would then pass that null on to the library. The present code stores the session only if it is non-null, so I use find, and emplace only after a successful open. A failed open therefore leaves no entry, and the next request with the same key tries again, as it does today.

Take caller 3 with a kGet request. At present stranger is false, the key is 6, and the first request opens a session with cfg.community and stores it; a second one finds it and writes the same pointer back. With session_for the key is still 6 and the first request does the same, while the second returns straight from find with no write. A kStrangerGet from caller 3 gives key 7 and a session opened with the stranger community, before and after. The caller is a u16 on the wire, so even caller 65535 gives at most 131071, which fits the 32-bit key easily.

On the failure path, suppose the open returns null for a request with seq 42. Today the PDU is built, the null session short-circuits the condition, the PDU is freed, and an answer with seq 42 goes out with its default outcome, which is kNotSent. start_request keeps that sequence, including freeing the PDU when snmp_sess_async_send itself returns zero. On success the Pending moves into g_pending only after the send, and the pointer given to the callback stays valid because moving a unique_ptr does not move the object it owns.

The behaviour to pin down is that a get and a stranger get from the same caller use separate sessions, that repeated requests reuse theirs, and that a request that cannot be sent is answered with its own seq. The soak itself probably exercises the first two already. The third needs a session that fails to open, which is worth a check by hand with an agent address that the library rejects.

@@ -62,6 +62,19 @@
     return snmp_sess_open(&s);  // copies what it keeps
 }
 
+using Sessions = std::map<std::uint32_t, void*>;  // by caller * 2 + (wrong community)
+
+// The session a request goes out on, opened at its first use. Null if it
+// does not open; nothing is kept then, and the next request tries again.
+void* session_for(const Config& c, const wire::Request& r, Sessions* sessions) {
+    const bool stranger = r.kind == wire::kStrangerGet;
+    const std::uint32_t key = std::uint32_t(r.caller) * 2 + stranger;
+    if (auto it = sessions->find(key); it != sessions->end()) return it->second;
+    void* s = open_session(c, stranger ? c.stranger : c.community);
+    if (s) sessions->emplace(key, s);
+    return s;
+}
+
 int answered(int op, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic) {
     auto* p = static_cast<Pending*>(magic);
     wire::Answer& a = p->answer;
@@ -104,6 +117,20 @@
 void send_answer(int fd, const wire::Answer& a) {
     const std::string m = wire::encode(a);
     [[maybe_unused]] auto n = send(fd, m.data(), m.size(), MSG_NOSIGNAL);
+}
+
+// Puts a request in flight, or answers at once that it was not sent.
+void start_request(const Config& c, const wire::Request& r, Sessions* sessions) {
+    void* s = session_for(c, r, sessions);
+    auto p = std::make_unique<Pending>();
+    p->answer.seq = r.seq;
+    netsnmp_pdu* pdu = make_pdu(r);
+    if (!s || !snmp_sess_async_send(s, pdu, answered, p.get())) {
+        snmp_free_pdu(pdu);
+        send_answer(c.fd, p->answer);  // outcome: not sent
+        return;
+    }
+    g_pending[r.seq] = std::move(p);
 }
 
 bool parse(int argc, char** argv, Config* c) {
@@ -148,7 +175,7 @@
     setenv("MIBS", "", 1);
     init_snmp("r582soakclient");
 
-    std::map<std::uint32_t, void*> sessions;  // by caller * 2 + (wrong community)
+    Sessions sessions;
     std::vector<char> buf(65536);
     for (bool open = true; open;) {
         fd_set fds;
@@ -169,21 +196,7 @@
             } else if (!wire::decode(buf.data(), std::size_t(got), &r)) {
                 std::fprintf(stderr, "r582_soak_snmp: a request of %zd bytes unreadable\n", got);
             } else {
-                const bool stranger = r.kind == wire::kStrangerGet;
-                const std::uint32_t key = std::uint32_t(r.caller) * 2 + stranger;
-                void* s = sessions.count(key)
-                              ? sessions[key]
-                              : open_session(cfg, stranger ? cfg.stranger : cfg.community);
-                if (s) sessions[key] = s;
-                auto p = std::make_unique<Pending>();
-                p->answer.seq = r.seq;
-                netsnmp_pdu* pdu = make_pdu(r);
-                if (!s || !snmp_sess_async_send(s, pdu, answered, p.get())) {
-                    snmp_free_pdu(pdu);
-                    send_answer(cfg.fd, p->answer);  // outcome: not sent
-                } else {
-                    g_pending[r.seq] = std::move(p);
-                }
+                start_request(cfg, r, &sessions);
             }
         }
         for (auto& [k, s] : sessions) {
